When the advert script calls `print`, the text goes to standard output and misses the engine's diagnostics channel, so it never sits beside our own messages about that script, and a log sink cannot capture it. Script authors have no practical way to trace what their script does.

Make the script's `print` write to the debug log, one log line per call, with the same conversion of values and the same tabs between them as now. A chatty script must not flood the log, so limit both the length of a line and the number of lines per run, and say so once when lines are being left out.

The advert script runs in a Lua state that includes the base library, and so it has Lua 5.1's stock `print`. That function writes to the C standard output. Our own messages about the script go through `engine::logDebug` with the tag `AdvertManager`, as `report` does, and that channel ends on stderr or in a log sink. The two outputs never meet: the setup in `run` takes `string.dump` away and opens the game's binding, but it does not give `print` a new destination.

A small example shows the gap. For a script that says `print("offer", 3)`, the text `offer`, a tab and `3` go to standard output today, and a log sink receives nothing. With the change, the sink receives one debug entry with the tag `AdvertManager` and the text `advert script prints: `, followed by the same `offer`, tab and `3`. I keep the existing tag because a filter that already selects messages about the advert script then picks up the script's own output too.

The natural way is to replace the global `print` in this one state with a C function, before the script starts. Redirecting the process's standard output would affect every other writer in the game. Changing the script engine would affect scripts that have nothing to do with adverts. Setting a single global just before `tolua_game_open` keeps the effect local to the state that `run` prepares.

The replacement should behave like the stock function in what a script can observe. The stock `print` looks up the global `tostring` once, calls it for each argument, and raises an error if the result is not a string. I follow the same steps with the same error message, so a script that redefines `tostring`, or relies on a `__tostring` metamethod, gets the conversion it gets now. One detail differs: if a conversion fails halfway through the arguments, the stock function may already have written the earlier values, while mine logs nothing for that call.

Memory needs some care. Joining the values with `lua_concat` or a `luaL_Buffer` would allocate the joined text inside the Lua state, where it counts against `kMaxGrowthBytes`, which is 32 MiB. A script that prints one very long string succeeds today and could then fail for lack of memory. A `std::string` avoids that, but a Lua error raised by `lua_call` normally leaves through `longjmp`, which skips C++ destructors and would leak the string. A plain `char` array on the C stack has neither problem, and it suits a line whose length is limited anyway.

I set the length limit at 500 bytes for the printed text, not counting the prefix. A longer text is cut there, so a string of 600 letters arrives as its first 500. The cut counts bytes, so it can fall inside a multi-byte UTF-8 character, which I accept for a debug trace. The log's convention is one line per call, so a newline inside the printed text becomes a space: `print("a\nb")` logs `a b`. An embedded zero byte ends the value it occurs in, as it does with the stock function.

The number of lines needs its own limit, because `kMaxChecks` lets a run execute 20 million instructions, and a loop around `print` could fill the log long before that. I allow 100 lines. A script that prints 150 times produces 100 lines, then a single note that further lines are left out, and nothing for the remaining 49 calls. Reaching the limit is not an error, so the script continues and `print` still converts its arguments, which keeps any side effects of a custom `tostring`.

The count of remaining lines could live in `Budget`, next to the instruction checks. However, `Budget` is reachable from the state only while the budgeted run lasts, and the state may outlive that run. A closure with the count as its upvalue belongs to the state itself, so a late call to `print` finds valid data. Each `run` installs a fresh closure, so the count starts again at 100. The function reads the count after the conversions, because a custom `tostring` may itself call `print` and use up lines in the meantime.

Apart from the function, the change needs two constants for the limits, `<cstring>` for `std::strlen`, and an addition to the comment above `run`, which so far explains only why the loading functions go. The signature of `run` and its return value stay as they are, so the manager that calls it needs no change.

A test should set a log sink and check the entry for `print("offer", 3)`, including its debug level and the tab. It should also pin down the cut at 500 bytes, the newline that becomes a space, an empty `print()` that logs only the prefix, and 150 calls that give 101 entries while the run still succeeds. A `tostring` that returns `nil` should still make the run fail.

@@ -1,5 +1,6 @@
 #include "AdvertScript.h"
 
+#include <cstring>
 #include <lua.hpp>
 
 #include "LuaBinding.h"
@@ -14,6 +15,10 @@
 constexpr int kInstructionsPerCheck = 10000;
 constexpr long kMaxChecks = 2000;  // 20 million instructions, a fraction of a second
 constexpr long long kMaxGrowthBytes = 32ll << 20;
+
+// What a script prints goes to the log, which a chatty script must not flood.
+constexpr size_t kMaxPrintedBytes = 500;     // of one line; the rest is cut
+constexpr lua_Integer kMaxPrintedLines = 100;  // of one run
 
 struct Budget {
     lua_Alloc allocate;
@@ -63,6 +68,44 @@
     lua_setglobal(state, name);
 }
 
+// Appends to a line of at most kMaxPrintedBytes; a newline becomes a space, as the log takes one
+// line per call.
+void appendPrinted(char* line, const char* text) {
+    size_t length = std::strlen(line);
+    for (; *text && length < kMaxPrintedBytes; ++text) line[length++] = *text == '\n' ? ' ' : *text;
+    line[length] = '\0';
+}
+
+// The script's `print`: like Lua's own it converts each value with the global tostring and puts
+// tabs between them, but the line goes to the log. The upvalue holds the number of lines still
+// allowed; the first call beyond them logs a note, later ones log nothing. A Lua error jumps past
+// destructors, so the line is a plain array.
+int printToLog(lua_State* state) {
+    const int count = lua_gettop(state);
+    char line[kMaxPrintedBytes + 1] = "";
+    lua_getglobal(state, "tostring");
+    for (int i = 1; i <= count; ++i) {
+        lua_pushvalue(state, -1);
+        lua_pushvalue(state, i);
+        lua_call(state, 1, 1);
+        const char* text = lua_tostring(state, -1);
+        if (!text) return luaL_error(state, "'tostring' must return a string to 'print'");
+        if (i > 1) appendPrinted(line, "\t");
+        appendPrinted(line, text);
+        lua_pop(state, 1);
+    }
+    // Read only now: a tostring of the script's own may have printed as well.
+    const lua_Integer left = lua_tointeger(state, lua_upvalueindex(1));
+    if (left < 0) return 0;
+    if (left > 0)
+        engine::logDebug("AdvertManager", "advert script prints: %s", line);
+    else
+        engine::logDebug("AdvertManager", "advert script prints too much, further lines are left out");
+    lua_pushinteger(state, left - 1);
+    lua_replace(state, lua_upvalueindex(1));
+    return 0;
+}
+
 bool report(const std::string& path, const char* problem) {
     engine::logDebug("AdvertManager", "advert script %s: %s", path.c_str(), problem);
     return false;
@@ -71,7 +114,8 @@
 }  // namespace
 
 // The engine's state without system libraries still loads code and files (require, dofile,
-// loadstring, all of which take precompiled chunks), so those go too.
+// loadstring, all of which take precompiled chunks), so those go too. Lua's own print writes to
+// the standard output, past the log, so the script gets one that logs.
 bool AdvertScript::run(const std::string& path) {
     bool read = false;
     const std::string source = engine::FileUtils::getInstance()->getFileData(path, &read);
@@ -88,6 +132,9 @@
     lua_pushnil(state);
     lua_setfield(state, -2, "dump");
     lua_pop(state, 1);
+    lua_pushinteger(state, kMaxPrintedLines);
+    lua_pushcclosure(state, printToLog, 1);
+    lua_setglobal(state, "print");
     tolua_game_open(state);
     const BudgetedRun budget(state);
     return script->executeString(source) == 0;
